The tests for CReplaceFile hardly look at what others see while a file is being replaced, although that is what the class is for. The check that the pending file is private passes even if no such file is found, and the link test never looks for leftovers beside the link's target. Please pin down that someone who already holds the old file keeps its content, that a concurrent reader always gets one complete content, and that a writer dying before Commit leaves the old file intact plus a leftover with the documented name. Existing checks must stay as strict as they are.

The promise of CReplaceFile is about other observers: nobody ever sees half a file. The present tests mostly look at the result from the point of view of the writer. They check the content before and after Commit and count the entries of the folder. That leaves the central promise covered only at quiet moments, when nothing else touches the file.

One present check is weaker than it looks. In the permissions test, a loop goes over the folder and expects 0600 for each entry whose name is not `new`. If the loop finds no such entry, it evaluates no expectation at all and the test passes. The privacy of the pending content is then claimed but not tested, so the test first has to establish that the pending file exists.

The header gives me a way to find that file: a crash may leave `.<name>.<16 hexadecimal digits>.new` beside the old file. The fixture comment speaks only of `<digits>`, and no code in the fixture checks the form of the name. I want a helper, `NewFilesOf`, that returns the entries with exactly this form. It then serves both as a lookup for the other tests and as a check of the documented name.

For the name `new` the prefix is `.new.`, which is 5 characters, and the suffix `.new` has 4. A matching name therefore has 25 characters. For `.new.0123456789abcdef.new`, `find_first_not_of` starts at index 5 and stops at index 21, the dot behind the digits, which is the required position. A name with a `g` among the digits stops earlier and is rejected. I accept both letter cases, because the header does not say which one is used.

With this helper the permissions test behaves differently when the pending file is missing. Today zero matching entries mean zero expectations and a pass. With the new lines `fresh.size()` is 0, `ASSERT_EQ` against 1 fails, and the test stops before it touches `front()`. I also expect `CountFiles()` to be 2 at that point, because the present loop looks at every other entry. An unexpected third file with an odd name must not slip through.

The first test can use the helper as well. After `Flush` the bytes have reached the system, so I can read the pending file and expect `new` in it while `a` still reads `old`. This shows that the old content stands although the new content is already written, and not merely because it still sits in a buffer of the process.

The link test has a similar blind spot. `CountFiles` looks only at the top folder, while the files that the links lead to lie in `deep`. A leftover there would go unnoticed. I let `CountFiles` take a folder below, with `.` as the default, so the present calls keep their meaning. While a replacement through `two` is open, `deep` should hold 2 entries and the top folder its 5: `deep` itself and four links. The header says that the new content is written beside the old file, and the old file here is `deep/real`.

In the test with two writers I can now state directly what its comment says, namely that each writer has a new file of its own. Two pending files exist after both are opened, and one remains after `second` commits. This would catch an implementation in which the two writers share one pending file, and it would do so before the final contents are compared.

For an observer who already holds the old file I use two kinds of hold: an open `CFile` for reading, and a hard link under another name. A rename over `a` changes only what the name `a` refers to, so both should still give `old` after `a` has become `newer`. An implementation that copies the new bytes into the old file would fail at least the hard link check. The read asks for 8 bytes and should get 3, which the comparison with `old` covers.

For the concurrent reader I run the writer in `std::async` and keep the reading in the test's own thread. The reverse would need a stop flag, and an exception from `Replace` could then leave a reader waiting for a flag that nobody sets. With the writer in a future, the loop ends when the future is ready, and `get()` passes on any exception. If an assertion returns early, the destructor of the future waits for the writer before the strings that the writer uses are destroyed.

The two contents are 10 bytes of `s` and 300,000 bytes of `l`. Each read must equal one of them completely. If a writer truncated the file in place, a reader could get 0 bytes or 4,096 bytes of `l`, and both values fail the assertion with the size in the message. The test cannot force such an overlap, so a pass is no proof, but it can never fail for a correct implementation. I keep it to 25 rounds of two replacements, because Commit flushes to the device each time.

For the crash I fork, and the child writes `half`, flushes and calls `_exit`. No destructor runs then, neither that of the replacement nor that of the temporary folder, which is the state that a crash leaves. A GoogleTest death test would be shorter, but its threadsafe style runs the test again in a new process with a fixture of its own. The leftover would then lie in a different folder. An exception in the child must not travel into the test runner, so the child catches it and exits with 1.

The parent then expects `old` in `a`, exactly one leftover with the documented name and `half` in it, and a following `Replace` that succeeds. I do not check whether the leftover is still there after that `Replace`. The header promises nothing about later cleaning, and a test should not turn that into a rule.

I leave out one case that is tempting: calling Commit after the caller has closed the file. The header says that there is nothing left to commit then, but it does not clearly say whether Commit throws, so that has to be settled in the implementation first. Everything else that I assert follows from the header or from the way a rename works. The production code needs no change.

@@ -3,20 +3,27 @@
  * permissions are kept, links are followed, failures name the caller's path, and the last writer
  * to commit wins. The fixture writes and reads files through CTempFolder and counts the folder's
  * entries, so a new file left behind after a commit or a failure shows up as one entry too many.
- * Replace opens, writes and commits in one step.
+ * Replace opens, writes and commits in one step. NewFilesOf finds the new files that wait for their
+ * Commit by the name that the header documents.
+ * The last tests take the side of the others: who holds the old file, who reads during a
+ * replacement, and who comes after a writer that died.
  */
 #include "platform/framework/replace_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/framework/file.h"
 #include "platform/framework/temp_folder_testing.h"
@@ -36,9 +43,26 @@
     file.GetFile().Write(text.data(), static_cast<unsigned>(text.size()));
     file.Commit();
   }
-  // Counts every entry, hidden ones too, so a leftover `.<name>.<digits>.new` file raises the
-  // count.
-  std::ptrdiff_t CountFiles() const { return std::distance(fs::directory_iterator(folder_), {}); }
+  // Counts every entry of the folder, or of one below it, hidden ones too, so a leftover new file
+  // raises the count.
+  std::ptrdiff_t CountFiles(const std::string& below = ".") const {
+    return std::distance(fs::directory_iterator(folder_ / below), {});
+  }
+  // The entries named `.<name>.<16 hexadecimal digits>.new`, and no others.
+  std::vector<fs::path> NewFilesOf(const std::string& name) const {
+    const std::string start = "." + name + ".";
+    const std::string end = ".new";
+    const std::size_t digitsEnd = start.size() + 16;
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string file = entry.path().filename().string();
+      if (file.size() == digitsEnd + end.size() && file.starts_with(start) && file.ends_with(end) &&
+          file.find_first_not_of("0123456789abcdefABCDEF", start.size()) == digitsEnd) {
+        found.push_back(entry.path());
+      }
+    }
+    return found;
+  }
 
   const CTempFolder temp_;
   // A reference into `temp_`, which is declared first and so is built before it.
@@ -51,6 +75,10 @@
     CReplaceFile file(PathOf("a"));
     file.GetFile().Write("new", 3);
     file.GetFile().Flush();
+    // The new content has left the process, but it stands in the new file only.
+    const auto fresh = NewFilesOf("a");
+    ASSERT_EQ(fresh.size(), 1U);
+    EXPECT_EQ(FileText(fresh.front()), "new");
     EXPECT_EQ(Get("a"), "old");
   }
   { CReplaceFile never(PathOf("b")); }
@@ -79,13 +107,11 @@
     fs::permissions(folder_ / "new", static_cast<fs::perms>(mode));
     {
       CReplaceFile file(PathOf("new"));
-      for (const auto& entry : fs::directory_iterator(folder_)) {
-        if (entry.path().filename() != "new") {
-          // Before Commit the new file is 0600 when it replaces one, so nobody else reads its
-          // content.
-          EXPECT_EQ(static_cast<unsigned>(entry.status().permissions()), 0600U);
-        }
-      }
+      const auto fresh = NewFilesOf("new");
+      ASSERT_EQ(fresh.size(), 1U);
+      EXPECT_EQ(CountFiles(), 2);
+      // Before Commit the new file is 0600 when it replaces one, so nobody else reads its content.
+      EXPECT_EQ(static_cast<unsigned>(fs::status(fresh.front()).permissions()), 0600U);
       file.Commit();
     }
     EXPECT_EQ(static_cast<unsigned>(fs::status(folder_ / "new").permissions()), mode);
@@ -100,12 +126,21 @@
   fs::create_symlink("deep/missing", folder_ / "dangling");
   // A link to itself: FindTarget stops after kMaxLinks steps with ELOOP.
   fs::create_symlink("loop", folder_ / "loop");
+  {
+    // The new file stands beside the file that the links lead to, not beside a link.
+    CReplaceFile file(PathOf("two"));
+    EXPECT_EQ(CountFiles("deep"), 2);
+    EXPECT_EQ(CountFiles(), 5);
+  }
   Replace("two", "new");
   Replace("dangling", "made");
   EXPECT_TRUE(fs::is_symlink(folder_ / "one") && fs::is_symlink(folder_ / "two"));
   EXPECT_EQ(Get("deep/real"), "new");
   EXPECT_EQ(Get("deep/missing"), "made");
   EXPECT_THROW(Replace("loop", ""), CFileException);
+  // `real` and `missing` below; `deep` and the four links here.
+  EXPECT_EQ(CountFiles("deep"), 2);
+  EXPECT_EQ(CountFiles(), 5);
 }
 
 TEST_F(ReplaceFileTest, FailuresNameTheCallersPathAndLeaveNothingBehind) {
@@ -155,7 +190,9 @@
   std::optional<CReplaceFile> first(PathOf("a")), second(PathOf("a"));
   first->GetFile().Write("first and longer", 16);
   second->GetFile().Write("second", 6);
+  EXPECT_EQ(NewFilesOf("a").size(), 2U);
   second->Commit();
+  EXPECT_EQ(NewFilesOf("a").size(), 1U);
   EXPECT_EQ(Get("a"), "second");
   first->Commit();
   first.reset();
@@ -164,4 +201,64 @@
   EXPECT_EQ(CountFiles(), 1);
 }
 
+TEST_F(ReplaceFileTest, WhoHoldsTheOldFileKeepsItsContent) {
+  Put("a", "old");
+  // A second name of the same file, which the rename in Commit does not touch.
+  fs::create_hard_link(folder_ / "a", folder_ / "other");
+  CFile reader(PathOf("a"), CFile::modeRead);
+  Replace("a", "newer");
+  std::string held(8, '\0');
+  held.resize(reader.Read(held.data(), static_cast<unsigned>(held.size())));
+  EXPECT_EQ(held, "old");
+  EXPECT_EQ(Get("other"), "old");
+  EXPECT_EQ(Get("a"), "newer");
+  EXPECT_EQ(CountFiles(), 2);
+}
+
+TEST_F(ReplaceFileTest, WhoReadsMeanwhileSeesOneContentWhole) {
+  const std::string brief(10, 's'), ample(300'000, 'l');
+  Put("a", brief);
+  // Runs beside the loop below; what it throws comes out of get().
+  std::future<void> writer = std::async(std::launch::async, [&] {
+    for (int round = 0; round < 25; ++round) {
+      Replace("a", ample);
+      Replace("a", brief);
+    }
+  });
+  do {
+    const std::string seen = Get("a");
+    ASSERT_TRUE(seen == brief || seen == ample) << seen.size() << " bytes";
+  } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  writer.get();
+  EXPECT_EQ(Get("a"), brief);
+  EXPECT_EQ(CountFiles(), 1);
+}
+
+TEST_F(ReplaceFileTest, AWriterThatDiesLeavesTheOldFileAndOneOfTheDocumentedName) {
+  Put("a", "old");
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    try {
+      CReplaceFile file(PathOf("a"));
+      file.GetFile().Write("half", 4);
+      file.GetFile().Flush();
+      // Runs no destructor, so nobody removes the new file, as in a crash.
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Get("a"), "old");
+  const auto left = NewFilesOf("a");
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(FileText(left.front()), "half");
+  // What was left does not hinder the next writer.
+  Replace("a", "new");
+  EXPECT_EQ(Get("a"), "new");
+}
+
 }  // namespace
